The tests for remembered SVG glyph documents only mean something the first time they run in a process. Each one fails the same fixed document text. When the tests are repeated in one process, for example with --gtest_repeat, that document is already refused from memory. The first failure then no longer reaches the render process, and the checks that a smaller size or another font is still asked can fail for no fault of the program. We want these tests to hold on every repetition, and to fail if the first refusal did not come from the render process.

`failThenDrawHonest` starts with `EXPECT_FALSE(drawGlyph(document, glyph, pixelSize, unitsPerEm))` and then draws `kHonest` so that one idle process remains. The tests use that process as their reference: a glyph refused from memory alone leaves it as it is, while a glyph that is really asked and fails takes it away. All of this assumes that the first failure came from the render process, and nothing in the helper checks that assumption.

The assumption breaks when a test runs twice in one process. The documents `slow`, `unreadable` and the two named `swelling` are constant strings, so the second run passes exactly the same bytes. `renderSvgGlyphDocument` refuses a document that ran out of time or memory at once at that size and larger, and an unreadable one at any size. That memory probably lives as long as the process, and I know of no declared function that clears it. `forgetKeptSvgGlyphDocument` only drops the inflated copy kept for the next glyph.

Take the first `swelling` document. In the first run, glyph 1 at 40 pixels is asked, fails and is remembered from 40 upwards. The test's comment says that a smaller size is still tried, so a smaller size is asked later, fails as well and is presumably remembered too. In the second run under the present lines, the 40 pixel call returns false from memory, `kHonest` is drawn, and the smaller size is then refused from memory as well. A check that it was asked would therefore fail, although the program behaves correctly. The test with two fonts has the same problem with its second units per em.

The `slow` and `unreadable` tests fail in a quieter way. Their second run still passes, but each refusal comes from what the first run left behind, so the time limit and the parser are not exercised at all. A repeated run meant to find a flaky time limit would prove nothing about it.

I give each test run a document of its own. `freshDocument` appends a processing instruction with a counter, so the first call ends its text in `<?run 1?>` and the next one in `<?run 2?>`. The result is stored once per test, so the later calls in that test still pass the same bytes and still meet the memory they are meant to check. For `swelling`, the second run now has a text that was never refused, so 40 pixels is asked again and a smaller size is still unknown when its turn comes.

A processing instruction suits all four documents. It is allowed after the root element, so `slow` stays well formed and draws the same thing. After `unreadable` it lands inside elements that are still open, so that document remains unreadable. The fake render process answers according to the document's comment, and another comment at the end might confuse it, whereas an instruction leaves the existing comment as the only one. I still have to check that the fake tolerates text after the closing tag, which is probable if it searches for the words. Picking different sizes per run would be worse, because what is remembered covers every larger size too.

Unique text alone would still let the assumption go unchecked, so the helper should verify it. It now draws `kHonest` first, which leaves an idle process, then fails the document and expects `idleRenderProcesses()` to be empty. A process that runs out of time or memory, or that cannot read its document, does not go back to the pool, so an asked document empties it. A refusal from memory would leave the honest process idle and fail the new expectation.

Drawing `kHonest` first means that the failing job meets a process that has drawn before. Such a job may be tried once more in a fresh process, but that one fails and ends as well, so the pool is empty either way. A job that ran out of its time is not retried, so `slow` does not pay for its time limit twice. The closing honest draw and the check for exactly one idle process stay as they are, so the tests receive `idle` with the same meaning as today.

@@ -19,11 +19,23 @@
   return renderSvgGlyphDocument(document, unitsPerEm, pixelSize, glyph, image);
 }
 
-// Fails `glyph` of `document` at `pixelSize`, then draws the honest document beside it; `idle` gets the idle
-// render processes then, one, which a glyph refused from memory alone leaves as they are.
+// `document` ended by a processing instruction that no other call gives, which draws nothing: what an earlier
+// run of the same test in this process (--gtest_repeat) left remembered is of another document.
+std::string freshDocument(const std::string& document) {
+  static int run = 0;
+  ++run;
+  return document + "<?run " + std::to_string(run) + "?>";
+}
+
+// Fails `glyph` of `document`, a fresh one, at `pixelSize` in the render process, which ends with it: the one
+// that drew the honest document before is no longer idle, as it would be had the glyph been refused from
+// memory. Then draws the honest document again; `idle` gets the idle render processes then, one, which a
+// glyph refused from memory alone leaves as they are.
 void failThenDrawHonest(const std::string& document, uint32_t glyph, float pixelSize, uint32_t unitsPerEm,
                         std::vector<int>& idle) {
+  ASSERT_TRUE(drawGlyph(kHonest, 5, pixelSize));
   EXPECT_FALSE(drawGlyph(document, glyph, pixelSize, unitsPerEm));
+  EXPECT_TRUE(idleRenderProcesses().empty()) << "the first failure did not come from the render process";
   ASSERT_TRUE(drawGlyph(kHonest, 5, pixelSize));
   idle = idleRenderProcesses();
   ASSERT_EQ(idle.size(), 1u);
@@ -76,10 +88,10 @@
 // A document whose glyphs each run past the time limit: once one has, the others at that size or larger are
 // missing without asking the render process again; an honest document is drawn beside it.
 TEST(SvgGlyphDocument, ADocumentThatRanOutOfTimeIsRememberedForItsOtherGlyphs) {
-  const std::string slow =
+  const std::string slow = freshDocument(
       "<svg xmlns='http://www.w3.org/2000/svg'><filter id='f'><feTurbulence baseFrequency='0.05' "
       "numOctaves='100000'/></filter><g id='glyph1' filter='url(#f)'><rect y='-1000' width='1000' height='1000'/>"
-      "</g><g id='glyph2' filter='url(#f)'><rect y='-1000' width='900' height='1000'/></g></svg>";
+      "</g><g id='glyph2' filter='url(#f)'><rect y='-1000' width='900' height='1000'/></g></svg>");
   std::vector<int> idle;
   ASSERT_NO_FATAL_FAILURE(failThenDrawHonest(slow, 1, 200.0f, 1000, idle));
   EXPECT_FALSE(drawGlyph(slow, 2, 200.0f));
@@ -90,7 +102,8 @@
 
 // A document librsvg cannot read is refused for every glyph and every size without asking again.
 TEST(SvgGlyphDocument, ADocumentThatCannotBeReadIsRememberedForEveryGlyph) {
-  const std::string unreadable = "<svg xmlns='http://www.w3.org/2000/svg'><g id='glyph1'><g id='glyph2'>";
+  const std::string unreadable =
+      freshDocument("<svg xmlns='http://www.w3.org/2000/svg'><g id='glyph1'><g id='glyph2'>");
   std::vector<int> idle;
   ASSERT_NO_FATAL_FAILURE(failThenDrawHonest(unreadable, 1, 30.0f, 1000, idle));
   EXPECT_FALSE(drawGlyph(unreadable, 2, 30.0f));
@@ -101,7 +114,7 @@
 // The same for memory, from a render process that says it ran out: a smaller size is still tried.
 TEST(SvgGlyphDocument, ADocumentThatRanOutOfMemoryIsRememberedAtThatSizeAndAbove) {
   const FakeRenderProgram fake;
-  const std::string swelling = "<svg><!-- out of memory --></svg>";
+  const std::string swelling = freshDocument("<svg><!-- out of memory --></svg>");
   std::vector<int> idle;
   ASSERT_NO_FATAL_FAILURE(failThenDrawHonest(swelling, 1, 40.0f, 1000, idle));
   EXPECT_FALSE(drawGlyph(swelling, 2, 80.0f));
@@ -114,7 +127,7 @@
 // in one font is asked again in the other.
 TEST(SvgGlyphDocument, ADocumentThatRanOutOfMemoryIsRememberedForItsUnitsPerEm) {
   const FakeRenderProgram fake;
-  const std::string swelling = "<svg><!-- out of memory in two fonts --></svg>";
+  const std::string swelling = freshDocument("<svg><!-- out of memory in two fonts --></svg>");
   std::vector<int> idle;
   ASSERT_NO_FATAL_FAILURE(failThenDrawHonest(swelling, 1, 40.0f, 1000, idle));
   EXPECT_FALSE(drawGlyph(swelling, 1, 40.0f, 1000));
